The tests for a stopped or ended frame loop look at too little. The remaining-time test watches a single one-shot timer, and the touch test only a finger going down. The end test reads a timer that is gone with its scene, so it would pass even if the loop kept running. Please make the director tests show that a stopped loop holds actions, repeating timers, whole taps, a pending scene change, posted tasks, drawing and the frame figures, and that an ended loop runs no frame until a scene is run again. This matters because going to the background relies on it.

The director's contract for a stopped loop is broad: mainLoop() runs a frame only while the loop is animating and not ended, and otherwise nothing advances. The existing tests approach that promise from two narrow sides. StoppedLoopKeepsEveryRemainingTime has "every" in its name, but the only time it follows is one scheduleOnce() timer of 1 s. StoppedLoopKeepsQueuedTouchesForTheNextFrame queues one Began event and counts it.

The weakest place is the test of end(). After end() it calls frames(3) and expects ticks to stay at 2. The timer behind ticks belongs to the scene that end() has just released, and the same test expects that scene's weak pointer to be expired. A timer on a destroyed node cannot fire, so ticks is 2 whether the loop is frozen or still runs three empty frames. The check is correct, but it says nothing about the loop itself.

What I need is a signal that does not depend on any scene. The director has getFrameCount(), and the scheduler has getTime(), the total time it has stepped. Both belong to objects that outlive the scene, and both should move with every frame that runs. Reading them before and after a run of requested frames shows directly whether any frame took place.

The same question comes up in the stopped tests and in the ended test, so I put it in the fixture as expectNoFrameRuns(n). It deliberately does not call stopAnimation() itself. An ended loop has to refuse frames while it is still set to animate, and a helper that stopped the loop first would hide exactly that case.

In the remaining-time test I keep the one-shot timer and the four values of before, and I give the scene two more things to hold. One is a timer with interval 0, which counts its calls and remembers the longest elapsed time it is told. The other is a CallAfter action. Timers and actions are stepped separately by the scheduler, so a timer that holds still does not prove that an action does.

The delay of the action needs some care. If it were exactly 1 s, the result on the 60th frame would depend on how CallAfter treats rounding in a sum of sixty intervals of 1/60 s, and I would have to check that first. I use 59.5 / 60.0 instead. After 59 frames about 0.983 s have accumulated, which is below the delay of about 0.992 s, and after 60 frames about 1 s has, which is above it. The action therefore ends on the 60th frame whatever the last digits are.

Take before = 30 as an example. Today the test sees fired at 0 after the 500 refused frames, at 0 again after 29 more frames, and at 1 after the last one. With the wider test, ticks is also 30 through the 500 refused frames and 60 at the end, while acted goes from 0 to 1 on the same frame as fired. The longest elapsed time stays near 1/60 s. If the stop were counted as passed time, the first tick after the restart would report more than 8 s.

For touches, the realistic case is a finger that goes down just before the stop and lifts while the loop is stopped. I queue Began before stopAnimation() and Ended after some refused frames. Neither may arrive before the restart, and the next frame must deliver both. The dispatcher ignores an up for a finger that is not down, so an ended count of 1 also shows that the down came first. One further frame confirms that the queue was emptied, because both counts stay at 1.

A pending scene change deserves its own test, because replaceScene() only records a request and the switch happens inside a frame. While the loop is stopped, hasPendingScene() must stay true, the old scene must still be the running one, and the requested scene must not have entered. I also make a second request during the stop, as the last request should win there too. On the first frame after the restart the journal should read "old exit", "last enter", "old destroyed". For that last line the test has to let go of its own pointer to the old scene.

Posted tasks are the way other threads reach the scene graph, and a host is likely to post while the game is in the background. The scheduler promises to run a task at the start of the next pass. With a task posted during the stop and a timer that ticks on every frame, the first frame after the restart should write "task" and then "timer", and the next frame only "timer". I post just one task, since the scheduler's documentation does not state an order among several.

Drawing has one exception worth pinning down. Stopped frames must neither draw nor present, so after two frames record->frames and record->presents both stay at 2. A picture requested through renderScene() is not a frame, however, and its documentation names only a missing renderer and an unusable size as reasons to refuse. The test therefore expects a picture while the loop is stopped, with the four vertices of the one box, and expects the frame count of the record to remain 2.

The statistics test already holds a copy of the figures of a drawn frame, which makes it the natural place to check that refused frames leave them alone. The loop stops, three frames are requested, and drawCalls, quads and both times must equal those of the last real frame. A director that cleared the figures before deciding whether to run would show 0 quads instead of 3. I start the loop again afterwards, so that the picture check that follows runs under the same conditions as before.

In the end test I call startAnimation() after end(), because the end should hold even when something tells the loop to animate. Three requested frames must then leave the frame count and the scheduler time alone. After runWithScene() clears the end, I read the count, run one frame and expect exactly one more. That frame also gives meaning to the check on the "late" scene. Without a frame after the restart, a wrongly kept request could never take effect, so I check once more that "late" has not entered and that "again" is the running scene.

I considered making one large test that stops the loop once with everything loaded. It would be shorter, but a failure would not say which part leaked, and the journal would mix unrelated lines. Separate tests with one subject each fit the way these tests are written. No existing check is dropped: the frame count that the remaining-time test compared itself is now compared in the helper. The only new header is algorithm, for std::max. All expectations rest on the documented behaviour of the director, the scheduler and the touch dispatcher, so no production code should need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,17 @@
         auto record = std::make_shared<CapturingRenderer::Record>();
         director()->setRenderer(std::make_unique<CapturingRenderer>(record));
         return record;
+    }
+
+    // Asks for n frames that must not run, because the loop is stopped or has ended. The frame
+    // count and the scheduler's clock do not depend on a scene, so they tell a frozen loop from one
+    // that runs empty. The caller stops or ends the loop itself.
+    static void expectNoFrameRuns(int n) {
+        const auto framesBefore = director()->getFrameCount();
+        const double timeBefore = Scheduler::instance().getTime();
+        frames(n);
+        EXPECT_EQ(director()->getFrameCount(), framesBefore);
+        EXPECT_DOUBLE_EQ(Scheduler::instance().getTime(), timeBefore);
     }
 
     Journal journal;
@@ -192,22 +204,39 @@
         director()->reset();
         auto scene = ProbeScene::create("scene", &journal);
         int fired = 0;
+        int acted = 0;
+        int ticks = 0;
+        float longestTick = 0.f;
         scene->scheduleOnce([&](float) { ++fired; }, 1.f, "once");
+        scene->schedule(
+            [&](float elapsed) {
+                ++ticks;
+                longestTick = std::max(longestTick, elapsed);
+            },
+            0.f, "tick");
+        // Half a frame short of 1 s, so the action ends on the 60th frame however the sum of the
+        // intervals is rounded.
+        scene->runAction(std::make_shared<CallAfter>(59.5 / 60.0, [&] { ++acted; }));
         director()->runWithScene(scene);
         frames(before);
         director()->stopAnimation();
         EXPECT_FALSE(director()->isAnimating());
-        const auto framesBefore = director()->getFrameCount();
-        // This is more than 8 s of frames, far past the timer's time, and neither the frame count
-        // nor the timer may move.
-        frames(500);
-        EXPECT_EQ(director()->getFrameCount(), framesBefore);
+        // This is more than 8 s of frames, far past the time of the timer and of the action, and
+        // nothing may move.
+        expectNoFrameRuns(500);
         EXPECT_EQ(fired, 0);
+        EXPECT_EQ(acted, 0);
+        EXPECT_EQ(ticks, before);
         director()->startAnimation();
         frames(60 - before - 1);
         EXPECT_EQ(fired, 0) << "one frame is still missing";
+        EXPECT_EQ(acted, 0) << "one frame is still missing";
         frames(1);
         EXPECT_EQ(fired, 1);
+        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(ticks, 60);
+        // Each tick is told the time since the one before it, and the stop is not part of that.
+        EXPECT_NEAR(longestTick, 1.0 / 60.0, 1e-6);
     }
 }
 
@@ -218,16 +247,88 @@
     auto listener = std::make_shared<TouchListener>();
     // Counts the touch and returns true, as the counter is above 0 by then.
     listener->onBegan = [&](Touch&) { return ++began > 0; };
+    int ended = 0;
+    listener->onEnded = [&](Touch&) { ++ended; };
     director()->getTouchDispatcher().addListener(*scene, listener);
     director()->getTouchDispatcher().queue(TouchPhase::Began, 1, {5, 5});
     director()->stopAnimation();
-    frames(3);
-    // The touch was queued before the stop. The stopped frames must neither deliver it nor drop
-    // it, and the first frame after the restart hands it over once.
+    expectNoFrameRuns(3);
+    director()->getTouchDispatcher().queue(TouchPhase::Ended, 1, {5, 5});
+    expectNoFrameRuns(3);
+    // The finger went down before the stop and was lifted during it. The stopped frames must
+    // neither deliver the two events nor drop them, and the first frame after the restart hands
+    // each over once. An up without its down would be ignored, so the order is checked too.
     EXPECT_EQ(began, 0);
+    EXPECT_EQ(ended, 0);
     director()->startAnimation();
     frames(1);
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    frames(1);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DirectorTest, StoppedLoopHoldsAPendingSceneChange) {
+    auto old = ProbeScene::create("old", &journal);
+    director()->runWithScene(old);
+    director()->stopAnimation();
+    auto next = ProbeScene::create("next", &journal);
+    director()->replaceScene(next);
+    expectNoFrameRuns(3);
+    EXPECT_TRUE(director()->hasPendingScene());
+    EXPECT_EQ(director()->getRunningScene(), old.get());
+    EXPECT_EQ(old->exits, 0);
+    EXPECT_EQ(next->enters, 0);
+    // The last request wins during a stop as well, although frames were asked for in between.
+    auto last = ProbeScene::create("last", &journal);
+    director()->replaceScene(last);
+    expectNoFrameRuns(3);
+
+    old.reset();  // the director holds it now
+    journal.lines.clear();
+    director()->startAnimation();
+    frames(1);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"old exit", "last enter", "old destroyed"}));
+    EXPECT_EQ(director()->getRunningScene(), last.get());
+    EXPECT_EQ(next->enters, 0);
+}
+
+// The host's calls arrive as posted tasks, also while the game is in the background.
+TEST_F(DirectorTest, StoppedLoopHoldsAPostedTask) {
+    auto scene = ProbeScene::create("scene", &journal);
+    scene->schedule([this](float) { journal.add("timer"); }, 0.f, "tick");
+    director()->runWithScene(scene);
+    director()->stopAnimation();
+    journal.lines.clear();
+    Scheduler::instance().post([this] { journal.add("task"); });
+    expectNoFrameRuns(3);
+    EXPECT_TRUE(journal.lines.empty());
+    director()->startAnimation();
+    // The task runs at the start of the first pass, ahead of the timers, and only once.
+    frames(2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"task", "timer", "timer"}));
+}
+
+TEST_F(DirectorTest, StoppedLoopDrawsNoFrameButStillGivesPictures) {
+    auto record = installRenderer();
+    auto scene = ProbeScene::create("scene", &journal);
+    scene->addChild(Box::create({10, 10}));
+    director()->runWithScene(scene);
+    frames(2);
+    director()->stopAnimation();
+    expectNoFrameRuns(5);
+    EXPECT_EQ(record->frames, 2);
+    EXPECT_EQ(record->presents, 2);
+    // A picture is no frame: it is drawn when it is asked for, and the loop stays where it is.
+    EXPECT_TRUE(director()->renderScene().has_value());
+    ASSERT_EQ(record->lastImage.size(), 1u);
+    EXPECT_EQ(record->lastImage[0].vertices.size(), 4u);
+    EXPECT_EQ(record->frames, 2);
+    director()->startAnimation();
+    frames(1);
+    EXPECT_EQ(record->frames, 3);
 }
 
 TEST_F(DirectorTest, EndExitsTheSceneAndFreezesTheLoop) {
@@ -249,7 +350,10 @@
     // A change asked for after the end must not bring in a scene: "late" never enters, and the old
     // timer stays at 2.
     director()->replaceScene(ProbeScene::create("late", &journal));
-    frames(3);
+    // The timer is gone with its scene, so it cannot show that the loop is frozen; the helper
+    // does. Starting the animation must not undo the end.
+    director()->startAnimation();
+    expectNoFrameRuns(3);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(journal.has("late enter"));
@@ -260,6 +364,12 @@
     director()->runWithScene(again);
     EXPECT_FALSE(director()->hasEnded());
     EXPECT_EQ(again->enters, 1);
+    // Frames run again too. Only now could a wrongly kept request for "late" take effect.
+    const auto framesAtRestart = director()->getFrameCount();
+    frames(1);
+    EXPECT_EQ(director()->getFrameCount(), framesAtRestart + 1);
+    EXPECT_EQ(director()->getRunningScene(), again.get());
+    EXPECT_FALSE(journal.has("late enter"));
 }
 
 TEST_F(DirectorTest, EndFromAButtonHandlerFinishesTheFrameSafely) {
@@ -412,6 +522,16 @@
     EXPECT_EQ(drawn.quads, 3u);
     EXPECT_GE(drawn.drawMicros, 3000);
     EXPECT_GE(drawn.updateMicros, 3000);
+
+    // Frames asked for while the loop is stopped do not run, so the figures stay those of the last
+    // frame that did.
+    director()->stopAnimation();
+    expectNoFrameRuns(3);
+    EXPECT_EQ(director()->getLastFrameStats().drawCalls, 1);
+    EXPECT_EQ(director()->getLastFrameStats().quads, 3u);
+    EXPECT_EQ(director()->getLastFrameStats().updateMicros, drawn.updateMicros);
+    EXPECT_EQ(director()->getLastFrameStats().drawMicros, drawn.drawMicros);
+    director()->startAnimation();
 
     record->onFrame = nullptr;
     // This picture holds one box, so the stats would fall to 1 quad if pictures counted. They must
